zorv diff always compares two projects whole. Someone who has reworked one page of a large project gets its differences mixed with those of every other page, the system parameters, the alarm list and the Modbus rows. A script also cannot ask whether one particular page changed.

Let the user pass `--pages` with a list such as `3,7-9`. The report, the pictures and the exit status should then cover just those pages and their widgets. A renumbered page should answer to its old and new number. A malformed list, or an item matching no page in either project, should exit 2.

`runDiff` takes `--json` and `--pictures` out of the arguments and expects exactly two paths to remain. It then hands both projects and their Modbus rows to `diff::diffProjects`. The resulting entries go straight to `diffJson` or `diffText`, and nothing between the comparison and the report can narrow them. The two projects are therefore always reported whole, and the exit status described at the top of the file answers for the whole as well.

That is awkward for two uses. A person checking one page has to pick its entries out of a report that also holds the system parameters, the alarm list and the Modbus rows. A script gets status 1 as soon as anything differs, so it cannot tell a change on page 3 from a change to the start page. It could parse the JSON, but then every script has to repeat the same selection.

The entries already carry what a selection needs. A `DiffEntry` has an `area`, and page and widget entries hold `pageBefore` and `pageAfter`, with -1 on the side that has no such page. I can therefore leave the comparison alone and drop the unwanted entries right after `diffProjects` returns. The report is built from the shortened list, and so are the pictures and the exit status, because they work from the same variable.

The alternative is to cut the projects down to the chosen pages before comparing them. I reject it because the pairing of pages needs both complete projects: if page 3 became page 4 and only page 3 were kept on each side, the renumbering would probably look like a removal. Trimmed projects could also compile into different images for the pictures, for instance where a menu refers to a page that has gone. Filtering afterwards keeps every pairing as the full comparison makes it.

A page has to count under its number in either project. If page 3 is renumbered to 4, its entry has `pageBefore` 3 and `pageAfter` 4, and the user may know only one of these numbers. `keepPages` therefore keeps an entry when any range holds either number. An added page has -1 before and a removed page has -1 after, and a parsed range never holds -1 because its lowest possible number is 0. If the later project also has a new page 3, `--pages 3` reports both that page and the renumbered one, which is right, since both have to do with page 3.

The system parameters, the alarm list and the Modbus rows belong to no page, so they are left out when pages are chosen. I test `area` for this instead of relying on both page numbers being -1 in those entries, because the rule is then stated in the code. This does mean that status 0 with `--pages` no longer says that the projects are the same, only that the chosen pages are. The comment at the top of the file has to say so, because it is where the exit statuses are defined.

For the list I accept decimal numbers and ranges with both ends included, separated by commas. Page numbers are `uint16_t` in the model, so `parsePageNumber` reads into that type with `std::from_chars`, which refuses 65536 as out of range. It also takes no sign and no leading blank, and comparing `stop` with `end` refuses anything left over after the digits. `QString::toUShort` would be shorter, but it tolerates surrounding white space, and I prefer one strict form.

Take `3,7-9` as an example. The split gives `3` and `7-9`. The first item has no dash, so it serves as both ends and becomes the range 3 to 3, while the second becomes 7 to 9. For `9-7` both numbers parse, but the last is below the first, so `parsePages` returns false. `3-`, `-3`, `3,,7` and an empty list fail too, because each leaves an empty text where a number has to stand. These cases all end in `usageError(kDiff)`, which returns 2, as an option without its value already does here.

A well-formed list can still be a mistake. If the user types 33 for 3 and neither project has a page 33, the filter leaves no entries, and the command would claim that nothing changed. For a script that is the worst answer, so each range has to match at least one page in one of the two projects. Otherwise the command ends through `trouble` with `No page 33 in either project!`. A range with gaps is fine: `7-9` is accepted when only page 8 exists. The check needs the page lists, so it comes after both sides are loaded.

Consider two projects that differ in the start page and in one widget on page 3, where `x` goes from 48 to 60. Without options, the command reports both differences and exits 1, now and afterwards. With `--pages 3` today, the option and its value stay in `rest`, which then has four items, so the user gets the usage line and status 2. With the new lines, the report holds only the widget on page 3 and the status is 1. With `--pages 5`, provided that page 5 exists and is unchanged, no entries remain and the status is 0.

For the option itself I use `takeOption` from `cli/Command.h`, which removes the name and its value and returns false when the value is missing. It leaves the variable alone when the option is absent, so its result cannot tell an absent option from one with an empty value. I check `rest.contains("--pages")` first, so an empty list is refused and not taken for the whole comparison. After that, an empty `pages` vector can only mean that the option was not given, because every list that parses yields at least one range.

`--pages` is read after `--pictures` has been taken out. With `--pages --pictures out`, the folder goes first, `--pages` is then the last argument or takes one of the paths for its list, and either way the user gets a usage error. The usage text in `kDiff` gains the option, so the help output changes by that much. A call without `--pages` skips both the page check and `keepPages`, so its entries are exactly what `diffProjects` returned.

One thing stays as coarse as it is. Pictures are probably drawn from a compile of each whole project, so with `--pictures` a fault on a page outside the list can still end the command with an error. I accept this, because a page's display depends on the compiled image, with its glyph table and page directory. The option chooses what is reported and does not promise that the rest of the project is sound.

Tests should pin the selection first: a project pair with a changed parameter, a changed page 3 and a changed page 8, run with `3`, `7-9` and `3,7-9`, checking both the entries and status 1. A chosen page without changes should give 0 although the parameter differs. A renumbered page should be found by its old number and by its new one. The refusals `9-7`, `3-`, `65536`, an empty list and a page that neither project has should each give 2, and a run without the option should report what it does today.

@@ -1,9 +1,14 @@
-// zorv diff A.zvd B.zvd [--json] [--pictures DIR]: the differences that matter between two
-// projects and the Modbus tables beside them. Exits 0 when they are the same, 1 when they
-// differ, 2 on an error. With --pictures, writes for every changed page and language one PNG of
-// the panel's display before, after and with the changed pixels marked.
+// zorv diff A.zvd B.zvd [--json] [--pages LIST] [--pictures DIR]: the differences that matter
+// between two projects and the Modbus tables beside them. Exits 0 when they are the same, 1 when
+// they differ, 2 on an error. With --pages, a list such as "3,7-9", only the differences of those
+// pages and their widgets are reported, pictured and counted for the exit status; the system
+// parameters, the system alarm list and the Modbus tables are left out. With --pictures, writes
+// for every changed page and language one PNG of the panel's display before, after and with the
+// changed pixels marked.
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,7 +29,7 @@
 
 int runDiff(const QStringList& args);
 
-const Command kDiff{"diff", "diff A.zvd B.zvd [--json] [--pictures DIR]",
+const Command kDiff{"diff", "diff A.zvd B.zvd [--json] [--pages LIST] [--pictures DIR]",
                     "show what changed between two projects (exit 0 same, 1 differ, 2 error)",
                     runDiff};
 const CommandRegistration registration{kDiff};
@@ -42,6 +47,49 @@
 int trouble(const std::string& text) {
     fail(text);
     return kTrouble;
+}
+
+// A run of page numbers, both ends included.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool holds(int32_t number) const { return number >= first && number <= last; }
+};
+
+// A page number in decimal digits alone; false for any other text and for one past 65535.
+bool parsePageNumber(const QString& text, int32_t& number) {
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// A list of page numbers and ranges such as "3,7-9"; false when an item is neither, or is a
+// range that ends before it starts.
+bool parsePages(const QString& text, std::vector<PageRange>& pages) {
+    const QStringList items = text.split(",");
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf("-");
+        const QString first = dash < 0 ? item : item.left(dash);
+        const QString last = dash < 0 ? item : item.mid(dash + 1);
+        PageRange range;
+        if (!parsePageNumber(first, range.first) || !parsePageNumber(last, range.last) ||
+            range.last < range.first)
+            return false;
+        pages.push_back(range);
+    }
+    return true;
+}
+
+// "3" or "7-9", as a list gives it.
+std::string rangeText(const PageRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
 }
 
 // The project and the table beside it; a project without a table, or with the empty one that
@@ -118,6 +166,23 @@
     return 0;
 }
 
+bool hasPageIn(const CHCData& project, const PageRange& range) {
+    return std::ranges::any_of(project.pages(),
+                               [&](const auto& page) { return range.holds(page->number()); });
+}
+
+// Leaves only the entries of the chosen pages and of their widgets. A page counts under its
+// number in either project, so a renumbered one is found by the old number and by the new.
+void keepPages(std::vector<diff::DiffEntry>& entries, std::span<const PageRange> pages) {
+    std::erase_if(entries, [&](const diff::DiffEntry& entry) {
+        if (entry.area != diff::Area::Page && entry.area != diff::Area::Widget)
+            return true;
+        return std::ranges::none_of(pages, [&](const PageRange& range) {
+            return range.holds(entry.pageBefore) || range.holds(entry.pageAfter);
+        });
+    });
+}
+
 int runDiff(const QStringList& args) {
     QStringList rest = args;
     const bool asJson = rest.removeAll("--json") > 0;
@@ -128,14 +193,26 @@
         pictures = rest[at + 1];
         rest.remove(at, 2);
     }
+    QString pageList;
+    std::vector<PageRange> pages; // empty for the whole comparison
+    if (rest.contains("--pages") &&
+        (!takeOption(rest, "--pages", pageList) || !parsePages(pageList, pages)))
+        return usageError(kDiff);
     if (rest.size() != 2)
         return usageError(kDiff);
     Side before, after;
     std::string message;
     if (!loadSide(rest[0], before, message) || !loadSide(rest[1], after, message))
         return trouble(message);
-    const auto entries =
+    // A mistyped number must not pass for a page without changes.
+    for (const PageRange& range : pages) {
+        if (!hasPageIn(before.project, range) && !hasPageIn(after.project, range))
+            return trouble("No page " + rangeText(range) + " in either project!");
+    }
+    auto entries =
         diff::diffProjects({before.project, before.modbus}, {after.project, after.modbus});
+    if (!pages.empty())
+        keepPages(entries, pages);
     const std::string text = asJson ? diff::diffJson(entries) : diff::diffText(entries);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
         return trouble("Failed to open the target file!");
